bench_reencode always measures both conditions: the runs alone, then the same runs beside a live view at 30 fps. When work concerns one of them, half of the time goes on figures that are not needed. Add an `--only alone|live` option that measures just that condition. Without the option both are measured as today, and a missing or unknown value ends the program with a message.

The loop over `withLive` counts from 0 to 1 with both bounds fixed, so the program always makes one pass alone and one pass with the live view. Apart from the recording it names, the only thing the command line can change about the amount of work is `--runs`, which applies to both passes alike. Someone who tunes the copy for the window's real case still has to sit through the pass alone first, and someone who wants the quiet figures waits for the live pass afterwards.

I keep the passes as a small vector, `passes`, which starts as 0 and 1, and let the loop go over it. The body of the loop reads `withLive` as before, so the live view's thread starts exactly when its pass comes up, even if that pass is the first. I considered a first and a last bound for the existing counting loop, but giving `--only alone` and then `--only live` could narrow both ends and leave no pass at all. Since `missed` starts as false, an empty loop would probably end in a favourable verdict with nothing measured. Assigning the whole vector avoids that, because the last `--only` simply wins.

The value needs care because the present parser takes every argument it does not know as the recording's path. With `--only live`, `source` first becomes `--only` and then `live`, so the program goes on with a recording called `live`. With `--only live rec.wmv`, `source` ends as `rec.wmv` and both passes run, as if nothing had been asked. Under the new lines, the first command leaves `source` empty and sets `passes` to 1 alone, and the second does the same with `source` as `rec.wmv`.

A value other than `alone` or `live` prints a message to stderr and returns 1. An `--only` at the end of the line gets an empty value and takes the same way out, rather than falling through to `source`, since a recording that is missing gets written at the path given. This check comes before `folder` is created, so a typing slip leaves nothing on the disk. `--runs` keeps its own condition, including its need for a following argument, and a bare path is still the recording.

The comment at the top has to follow: it says the runs go once without and once with the live view, and its usage line names the arguments. A check by hand should pin down that no option gives `passes` as 0 and 1 in that order, that `--only alone` and `--only live` each give one pass, that a repeated option follows the last value, and that `--only` with no value or with `both` returns 1. The goals are the same as before, but the verdict then speaks just for the pass that ran, so a full check of the goals still calls for the program without `--only`.

@@ -10,8 +10,9 @@
 // the three start together in each run, so that load from elsewhere falls on all of them at the
 // same moments (on a shared machine, processor times of runs taken in turn differ by a quarter);
 // the runs go once without and once with a live view painting at 30 fps in this process (the
-// window's real case).
-//   bench_reencode [--runs N] [file]   (the recording is written there when missing)
+// window's real case); --only makes just one of these two passes.
+//   bench_reencode [--runs N] [--only alone|live] [file]
+//   (the recording is written at the file's path when missing)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -210,12 +211,26 @@
     QApplication app(argc, argv);
     InitHeadModel();
     int runs = 3;
+    std::vector<int> passes = {0, 1};  // 0: alone, 1: beside the live view
     std::string source;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (!std::strcmp(argv[i], "--only")) {
+            // A missing value is refused too, rather than taken for the recording's path.
+            const std::string pass = i + 1 < argc ? argv[++i] : "";
+            if (pass == "alone") {
+                passes = {0};
+            } else if (pass == "live") {
+                passes = {1};
+            } else {
+                std::fprintf(stderr, "--only takes \"alone\" or \"live\", not \"%s\"\n",
+                             pass.c_str());
+                return 1;
+            }
+        } else {
             source = argv[i];
+        }
     }
     const fs::path folder = fs::temp_directory_path() / "kiravo-bench-reencode";
     fs::create_directories(folder);
@@ -258,7 +273,7 @@
     std::thread live;
 
     bool missed = false;
-    for (int withLive = 0; withLive < 2; ++withLive) {
+    for (const int withLive : passes) {
         if (withLive) {
             running = true;
             live = std::thread([&] {
